Reading a cache item can return a value that no script ever stored. After a Get for "/a/bcd" on an empty cache, a Get for "/a" succeeds and hands back "bc", which is the sub-item's name with its last character cut off. A script cannot tell this from real content. Get should answer -1 with an empty text when the item has only a lone, empty sub-item whose name does not end in a blank. Stored values, including empty ones, must read back as before, and Exists, Set, Remove and ShowChildren must keep their present answers.

The cache keeps an item's value as a lone child under the item's node, and the text of that child is the value plus one blank. Get decides whether there is a value by asking IsLeaf about the child, and IsLeaf looks only at the shape: the child exists, has no child of its own and has no next sibling. It never looks at the text, although its comment says that a leaf holds the value and one blank.

That shape is not reserved for values. Get looks its path up with FindMode::kCreate, which makes missing nodes, so a failed Get leaves the names of its path in the tree. A node made this way for the last component has nothing below it, and if it is the only child of its parent, IsLeaf accepts it as though it were the parent's value. ShowChildren looks its path up in the same mode, so listing a missing item leaves the same kind of node behind.

Take an empty cache and a Get for "/a/bcd". The lookup makes the node "a" with the child "bcd", finds nothing under "bcd" and answers -1, which is right. A following Get for "/a" finds the node "a", and its child "bcd" passes IsLeaf. The text has three characters, so assign copies the first two, and the caller receives 0 with "bc". If the sub-item is named "b" instead, the result is 0 with an empty text, which looks exactly like a stored empty value.

The contract of Get is -1 for a bare path or an inner item, so a success here is wrong on its own terms. It also depends on which other items happen to have been read before, which makes it hard for a script author to understand. A script that uses the return value to decide whether it still has to compute something would skip the work and go on with a fragment of a name.

The obvious alternative is to let Get search with FindMode::kFind. I decide against it for two reasons. The header states that the lookups of Get and ShowChildren make missing path nodes, and that is a behaviour I do not want to change as a side effect. It would also not be enough: setting "/a/bcd/e" and then removing it takes only the node "e" out, so "bcd" remains as a lone childless child of "a", and Get for "/a" again answers "bc" without any failed lookup being involved.

What does separate the two cases is the blank. Set appends one to every value it stores, including the empty value, so the text of a value's leaf always ends in a blank and is never empty. A path component such as "bcd" does not end that way. The information is already in the tree, so neither the stored form nor the node structure has to change. Only the check has to read it.

I do not want to put the blank test into IsLeaf itself, because Set uses the same function with a different question in mind. Set wants to know whether the assignment to node->child would destroy sub-items that matter. Today it overwrites a lone empty name without complaint, so Set for "/a" after the failed Get for "/a/bcd" works. With a stricter IsLeaf, that Set would start to answer -1, and a script that probes a sub-item first could no longer store the parent.

So I replace the yes-or-no question with a classification. ContentOf takes an item's node and answers kNone, kValue, kBareName or kSubItems, and each caller picks the distinction it needs. Get accepts only kValue. Set refuses only kSubItems. Exists and ShowChildren treat everything except kNone as present, which is the same condition as their current test for a child. ContentOf also accepts a null node and answers kNone, so Get and Exists need no separate null check. Set keeps its own, because it must not write through a null pointer.

The blank itself is currently written in one function and cut off in another, with the rule spelled out in comments. Now that the classification depends on it as well, I give it a name, kValueEnd, and put the two conversions next to each other as LeafText and LeafValue. LeafValue may drop the last character without checking for an empty text, because it is called only after ContentOf has answered kValue, and that requires a final blank. The ends_with member of std::string is available, since the program's headers already use std::span and therefore C++20.

With the new check, the Get for "/a" in the example finds the child "bcd", sees no final blank, classifies it as kBareName and answers -1. The output text is empty, because Get clears it before the lookup. A real value behaves as before: Set with "abc" stores "abc ", which is classified as kValue and read back as "abc". The empty value is stored as a single blank and reads back as an empty text with 0. A value that ends in a blank itself gets a second one, and only that second one is dropped.

One ambiguity is inherent in the stored form. A sub-item whose own name ends in a blank looks the same as a value's leaf, so a lone empty one is still taken for a value. Resolving that would need a different marker in the tree, and the header documents the present one, so I leave it alone and state it in the comment on ContentOf. Such names are probably rare in practice.

A test should start from a cleared cache, call Get for "/a/bcd", and expect -1 with an empty text from Get for "/a", while Exists for "/a" still answers 1 and the top-level listing still shows "a". It should repeat the Get after setting and removing "/a/bcd/e", because that route does not involve a failed lookup. It should then call Set for "/a" on the lone empty name and read the value back, to pin down that Set still replaces it. Round trips of an empty value and of one ending in a blank complete the picture.

@@ -4,6 +4,9 @@
  * answers by itself when there are none; otherwise the static functions of ItemCache find the node
  * and read or replace what hangs below it. CacheItem objects with equal components therefore see
  * the same content.
+ *
+ * A lone child is not always a value: lookups and Remove can leave a sub-item's name behind with
+ * nothing below it. ContentOf tells the two apart by the blank that ends the text of a value.
  */
 #include "script/values/item_cache.h"
 
@@ -23,15 +26,47 @@
 
 namespace {
 
-// A leaf holds the value and one blank.
-bool IsLeaf(const TreeNode* node) { return node != nullptr && node->child == nullptr && node->next == nullptr; }
+// Ends the text of every value's leaf, so that an empty value is still a text.
+constexpr char kValueEnd = ' ';
+
+// What hangs below the node of an item.
+enum class Content {
+  kNone,      // no child, or no node at all
+  kValue,     // a lone childless child whose text ends in kValueEnd
+  kBareName,  // a lone childless child without that ending: the name of an empty sub-item
+  kSubItems,  // several children, or one that has children of its own
+};
+
+// The shape alone does not tell a value from an empty sub-item, so the end of the text decides.
+// A sub-item whose own name ends in a blank is therefore taken for a value while it is alone and
+// empty.
+Content ContentOf(const TreeNode* node) {
+  if (node == nullptr || node->child == nullptr) return Content::kNone;
+  const TreeNode& child = *node->child;
+  if (child.child != nullptr || child.next != nullptr) return Content::kSubItems;
+  return child.text.ends_with(kValueEnd) ? Content::kValue : Content::kBareName;
+}
+
+// The text of the leaf for a value: "abc" gives "abc ", and the empty value gives a lone blank.
+std::string LeafText(std::string_view value) {
+  std::string text(value);
+  text += kValueEnd;
+  return text;
+}
+
+// The reverse of LeafText. Only for the text of a Content::kValue child, which is never empty.
+std::string_view LeafValue(std::string_view text) {
+  text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
 int ItemCache::Exists(const Components& components) {
   // kFind leaves the tree as it is, so asking for an item adds no nodes.
   TreeNode* node = NodeTree_Find(Tree(), components, FindMode::kFind);
-  return node != nullptr && node->child != nullptr ? 1 : 0;
+  // A bare name counts as a sub-item here, although Get finds no value in it.
+  return ContentOf(node) != Content::kNone ? 1 : 0;
 }
 
 void ItemCache::Remove(const Components& components) { NodeTree_Take(Tree(), components); }
@@ -39,10 +74,10 @@
 int ItemCache::Get(const Components& components, std::string& out) {
   out.clear();
   TreeNode* node = NodeTree_Find(Tree(), components, FindMode::kCreate);
-  if (node == nullptr || !IsLeaf(node->child.get())) return -1;
-  const std::string& text = node->child->text;
-  // Drops the blank that Set appended: "abc " gives "abc", and a lone blank gives the empty value.
-  out.assign(text, 0, text.empty() ? 0 : text.size() - 1);
+  // A bare name is no value: once "/a/bcd" has been looked up, "bcd" can be the lone child of "/a",
+  // and reading "/a" has to fail as it does for other inner items.
+  if (ContentOf(node) != Content::kValue) return -1;
+  out.assign(LeafValue(node->child->text));
   return 0;
 }
 
@@ -50,9 +85,9 @@
   TreeNode* node = NodeTree_Find(Tree(), components, FindMode::kCreate);
   if (node == nullptr) return -1;
   // A child with siblings or children of its own makes Set refuse, before the assignment below
-  // would free them.
-  if (node->child != nullptr && !IsLeaf(node->child.get())) return -1;
-  node->child = std::make_unique<TreeNode>(std::string(value) + " ");
+  // would free them. An old value and a lone bare name both give way to the new value.
+  if (ContentOf(node) == Content::kSubItems) return -1;
+  node->child = std::make_unique<TreeNode>(LeafText(value));
   return 0;
 }
 
@@ -66,7 +101,7 @@
   for (TreeNode* node = chain; node != nullptr; node = node->next.get()) {
     // Childless nodes are skipped, and a value's own leaf is one of them, so values are not listed
     // as names.
-    if (node->child != nullptr) out.push_back(node->text);
+    if (ContentOf(node) != Content::kNone) out.push_back(node->text);
   }
 }
 
